When a run is stopped, files that never started still leave traces on the progress bar. With several jobs at once, the bar climbs to 100% and names files that were not converted. With one job at a time, each such file puts an empty line on standard error, as does a file that finishes before any progress is shown. Files that never started should not move the bar or print anything, and the bar's line should be ended only when a bar is there. Otherwise a stopped run looks complete. Result codes and result lines must stay as they are.

Show handles two kinds of ending in the same way. A file that ran ends with STATUS_FINISHED, and a file that a stop kept from starting arrives as kNotStarted. Both store a code, set finished_ and increment done_. The only trace of the difference is notStarted_, which ReportResult checks so that it returns before printing. The bar code never checks it, and that is the cause of the problem.

The effect is clearest when numbered_ is true, that is, with several jobs at once. The bar's percent is done_ * 100 / files_.size(), and its name is that of event.job. Take four files a.bin to d.bin, with a stop set while the first two run, and suppose b.bin finishes second. After it the bar says 50% and "2 of 4: b.bin", which is right. The two kNotStarted events then redraw it as 75% with "3 of 4: c.bin" and as 100% with "4 of 4: d.bin". The last thing the user sees is a full bar naming a file that was never converted.

With one job at a time the fault is different. Show calls EndBar for each ended file, and EndBar always writes a newline, even when barColumns_ is 0 and there is no bar to end. If a stop arrives during the first of three files, the first newline properly ends that file's bar, but the other two files each add an empty line. A file that runs and fails before its first STATUS_PROGRESS gets the same stray newline. The header promises that files a stop kept from starting print nothing, so this breaks the documented behaviour.

I cannot simply leave kNotStarted files out of done_. That counter also decides when the batch is over: the bar is ended when done_ equals files_.size(), and the loop that waits for notifications most likely relies on it too. If it stopped counting files that never started, a stopped run could wait for events that never come. So done_ keeps its meaning, and the bar gets its own count, barDone_, together with barFile_, the file it names. Both change only when started is true.

Returning early from Show for a file that did not start is also tempting, but it would be wrong. Results are reported in input order, so an earlier file that never started can hold back the result of a later file that has already finished. When the kNotStarted event arrives, the loop over reported_ must still run, or the later file's lines come late or not at all. The bar then has to make way for those lines and be drawn again with its previous text. That is why I remember barFile_ instead of taking the name from event.job.

The reports flag needs to be more precise as well. Today it is true as soon as the file at reported_ has finished, even if that file never started and will print nothing. The bar would then be cleared and drawn again for no reason. ResultsDue therefore walks the finished files from reported_ on and is true only if one of them started. The loop that follows moves reported_ past the same files, so the walk adds no more than linear work over a whole batch.

With that, the bar is drawn in two cases only: when the event belongs to a file that started, or when reports is true. In the first case barDone_ has just been incremented. In the second, some file that started has finished, so barDone_ is at least 1. The expression barDone_ - 1 in DrawBatchBar therefore cannot wrap around. In the example with four files, the bar stays at 50% and "2 of 4: b.bin" through both kNotStarted events, and the final EndBar closes it with one newline.

For EndBar, the simplest correct rule is the one ClearBar already follows: if barColumns_ is 0, there is nothing on the line, so return. This covers the empty lines with one job at a time. It also covers a batch with several jobs where the stop was set before any file started, which then writes nothing to standard error for the bar. A file that did draw a bar still has its line ended before its message is printed.

A file that was running when the stop came ends through STATUS_FINISHED, so it still counts on the bar and prints its result. I keep that, because the file did start and has ended. The codes are also untouched: codes_ is filled for both kinds of ending as before, so callers get the same results.

Tests should pin down three things on standard error. With several jobs and a stop partway, the last bar shows the share of files that ended after starting, and no unstarted name appears. With one job, a stopped batch has no empty lines after the last result. A run without a stop, with several jobs, still ends at 100% followed by a newline. A case where a later file finishes before an earlier one is found not to have started would also check that the result line appears and the bar returns.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A file that a stop kept from starting: no notification of its own.
+// A file that a stop kept from starting: no notification of its own, and no
+// trace on the bar.
 constexpr std::int32_t kNotStarted = -1;
 
 // Tags each notification of one job with its index, and passes on only those
@@ -190,20 +191,34 @@
     finished_[event.job] = true;
     notStarted_[event.job] = !started;
     ++done_;
+    if (started) {
+      ++barDone_;
+      barFile_ = event.job;
+    }
     if (printing_.showBar && !numbered_) EndBar();
     // Several at once: the result lines above the bar, which then says how
-    // many are done and names the one done last.
-    const bool reports = reported_ < files_.size() && finished_[reported_];
+    // many are done and names the one done last. A file that never started
+    // leaves the bar as it is, unless results waited for it: those go above
+    // the same bar, drawn again.
+    const bool reports = ResultsDue();
     if (printing_.showBar && numbered_ && reports) ClearBar();
     for (; reported_ < files_.size() && finished_[reported_]; ++reported_) ReportResult(reported_);
     if (printing_.showBar && numbered_) {
-      DrawProgressBar(static_cast<int>(done_ * 100 / files_.size()),
-                      BatchPlaceText(done_ - 1, files_.size(), files_[event.job].shown), barColumns_);
+      if (started || reports) DrawBatchBar();
       if (done_ == files_.size()) EndBar();
     }
   }
 
+  // The bar of several at once: the share of files done, of those that
+  // started, and the one done last. At least one must be done.
+  void DrawBatchBar() {
+    DrawProgressBar(static_cast<int>(barDone_ * 100 / files_.size()),
+                    BatchPlaceText(barDone_ - 1, files_.size(), files_[barFile_].shown), barColumns_);
+  }
+
+  // Leaves the bar's line; without a bar there, no empty line.
   void EndBar() {
+    if (barColumns_ == 0) return;
     std::fputs("\n", stderr);
     barColumns_ = 0;
   }
@@ -216,6 +231,15 @@
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
     barColumns_ = 0;
+  }
+
+  // Whether a file that started is among those whose turn to report has come;
+  // the others print nothing, so the bar need not make way for them.
+  bool ResultsDue() const {
+    for (std::size_t i = reported_; i < files_.size() && finished_[i]; ++i) {
+      if (!notStarted_[i]) return true;
+    }
+    return false;
   }
 
   void ReportResult(std::size_t i) {
@@ -249,7 +273,9 @@
   std::vector<bool> notStarted_;
   std::size_t done_ = 0;
   std::size_t reported_ = 0;
-  std::size_t barColumns_ = 0;  // of the bar on the terminal's last line
+  std::size_t barDone_ = 0;     // the files of done_ that started: what the bar counts
+  std::size_t barFile_ = 0;     // the last of them, which the bar names
+  std::size_t barColumns_ = 0;  // of the bar on the terminal's last line; 0: no bar there
 };
 
 }  // namespace
